Someone who types `tovi -help`, `tovi -version` or a slip such as `tovi --verison` gets no answer and no explanation: the argument is passed over silently and the program starts as if nothing had been asked. When no argument asks properly for the help or the version, each dashed argument that is a shortened form or a close misspelling of `--help` or `--version` should produce a line on standard error naming the option probably meant. The program should still start, with its arguments unchanged for GLUT. Standard output, the exit statuses and the usage text should stay as they are.

AnswerCommandLine walks the arguments from index 1 and compares each one exactly with `--help`, `-h` and `--version`. Anything else is skipped, and when the loop runs out the function returns -1, which the header defines as "the program should run". The exact comparison is right for deciding what to answer, but it means that a near miss is treated just like a genuine GLUT option. The user asked a question and gets the running program instead, without a word about why.

The single-dash spellings are the likeliest slips, because X programs traditionally take `-help` and `-version`. I could simply accept them as synonyms, but the header promises that every argument other than the three known ones reaches GLUT unchanged, and accepting more would turn a -1 into a 0 for command lines that start the program today. Refusing to start has the same problem, and it would also need an exit status that the header does not describe. A hint on standard error respects the contract: the return value, the `out` stream and `argv` all stay as they are, and the user still learns the right spelling.

To decide what counts as a near miss, I strip the leading dashes and compare the remaining word with `help` and `version`. A word that begins the option's name qualifies, which covers `-v` and `--ver`. So does a word within two single-character insertions, removals or replacements of the name. Two is the smallest useful limit, because swapping two neighbouring letters, probably the commonest typing slip, costs two replacements in this measure. A larger limit would be risky against a word as short as `help`, since at four any four-letter word would match. The GLUT options that the header names stay silent: `-sync`, for instance, needs four changes to become `help`, and it is three letters shorter than `version`.

With `tovi -help`, the present code finds no equal string, prints nothing and returns -1. The new code strips one dash, finds that `help` matches the name, writes `tovi: unknown option -help, did you mean --help?` to standard error and returns -1. With `tovi --verison`, the present code is just as silent. The new code measures a distance of two from `version`, because the swapped `i` and `s` are both replaced, and it suggests `--version`.

The hints belong after the scan, not inside it. In `tovi --hepl --version` the second argument is a proper request, so the version line is the whole answer and a remark about the first argument would be noise. Once the scan has finished without answering, a second pass can print one line for each near miss. Exact requests never reach that pass, because they have already returned 0 or 1. When `argc` is 1 or less, the second loop has nothing to visit, just like the first.

Some inputs need care in the matching itself. An argument without a leading dash is a value or a stray word, so it gets no hint. An empty argument, or one made only of dashes, leaves no word to compare, and it has to be rejected explicitly because an empty word would count as the beginning of any name. A dashed value that follows a GLUT option could still resemble one of the names and draw a hint, but that costs one line on standard error and changes nothing that GLUT receives. I also want the two option names defined once and used by both the comparison and the suggestion, so that a hint cannot recommend a spelling that the scan does not accept.

A test should pin down that `-help`, `-v` and `--verison` each return -1, write nothing to `out` and name the right option on standard error. It should also check that `-sync`, a plain word and `--` alone stay silent, and that `--hepl --version` prints only the version line and returns 0. The caller in the main program acts only on a status of 0 or more, so it needs no change.

@@ -3,11 +3,16 @@
  * exists, and otherwise hands the whole command line on. UsageText returns one literal that is
  * joined at compile time, with the build's data folder spliced into it. AnswerCommandLine scans
  * the arguments in order, and the first one it recognises decides what is printed and the exit
- * status returned.
+ * status returned. When it recognises none, an argument that looks like a slip for --help or
+ * --version gets a hint on standard error, and the program runs all the same.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 // TOVI_VERSION: the version of the build; TOVI_INSTALLED_DATA_DIR: the data folder of an install into the
 // prefix the build was configured for.
@@ -42,14 +47,53 @@
            "The settings (keys ! and @) are kept in Tovi.pref in the working directory.\n";
 }
 
+namespace {
+
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that `argument` shortens or misspells, with any number of dashes, or nullptr.
+const char* MeantOption(std::string_view argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string_view::npos)
+        return nullptr;
+    const std::string_view word = argument.substr(start);
+    for (const char* option : {kHelpOption, kVersionOption}) {
+        const std::string_view name = std::string_view(option).substr(2);
+        // Two, since swapping two neighbouring letters counts as two replacements.
+        if (name.substr(0, word.size()) == word || EditDistance(word, name) <= 2)
+            return option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int AnswerCommandLine(int argc, const char* const* argv, std::FILE* out) {
     // Starts at 1 to skip the program name. The first recognised argument wins, so "tovi --version
     // --help" prints only the version line.
     for (int i = 1; i < argc; ++i) {
         const char* text = nullptr;
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+        if (std::strcmp(argv[i], kHelpOption) == 0 || std::strcmp(argv[i], "-h") == 0)
             text = UsageText();
-        else if (std::strcmp(argv[i], "--version") == 0)
+        else if (std::strcmp(argv[i], kVersionOption) == 0)
             text = "Tovi " TOVI_VERSION "\n";
         else
             continue;
@@ -61,6 +105,11 @@
         std::perror("tovi: cannot write to standard output");
         return 1;
     }
+    // No argument was answered, so a near miss is worth a hint; it does not stop the program.
+    for (int i = 1; i < argc; ++i) {
+        if (const char* meant = MeantOption(argv[i]))
+            std::fprintf(stderr, "tovi: unknown option %s, did you mean %s?\n", argv[i], meant);
+    }
     // Also reached when argc is 1 or less; every argument is left untouched for GLUT.
     return -1;
 }
